The search command takes its criteria more strictly than people write them. To search a whole year or a single month, one must spell out the first and last day, and know whether February has 28 or 29; "2024" or "3/2024" as a date is refused as invalid. The --pagate option refuses "sì", which is the correct spelling, as well as "SI" and "No". The start and end dates should also accept a four-digit year, or a month with such a year, covering that period in full. --pagate should accept its answers in either case, with or without the accent. Whatever is accepted today must keep its meaning.

searchInvoices turns the strings of SearchOptions into a SearchCriteria before it opens the invoice file. Both dates go through readDate, which hands the text to Date::parseDmy and shows kBadDate when it gets nullopt. The paid option is compared directly with the two literals "si" and "no", and anything else gets the message about --pagate. Both checks are correct for the values they know, but they know very few.

For dates, the contract of Date::parseDmy is a day, a month and a year in that order, with nullopt when the text names no valid day. A year alone, or a month and a year, names no day, so today "2024" should end in kBadDate and exit code 1. A person who wants the invoices of February 2024 has to type "01/02/2024" and "29/02/2024", which means checking the calendar first. On a command line this is a common kind of search, so the step is worth taking over.

The meaning of a period depends on which option holds it. As a start, "2/2024" has to be 1 February, and as an end it has to be 29 February, because SearchCriteria includes both end days. readDate therefore needs to know which side it is reading, and I give it a PeriodDay argument with the values First and Last. The alternative is to parse the text into a pair of dates and let searchInvoices pick one, but then ordinary days would have to be carried as pairs as well, for no gain.

I keep Date::parseDmy as the first reader and try the period only when it returns nullopt. Every text that is a valid date today, including the blank text that gives the empty date, thus keeps exactly the result it has. Extending parseDmy itself would be the wrong place, because it also reads dates typed elsewhere and dates stored in settings files, where a bare year should probably stay an error. The new reading belongs to the search criteria, so it stays beside readDate.

The period reader, periodDay, looks for the first character that is not a digit. With none, the text must be a year and the months run from 1 to 12. Otherwise the part before that character must be a month of one or two digits and the part after it a year, so "3/2024" and "03-2024" read alike, in keeping with the free separators that parseDmy allows. The year must have exactly four digits. I do not accept "3/24", because it looks just as much like a day and a month, and guessing would silently search the wrong period.

The month needs care at its limits. The last day of a month is computed as the day before the first of the next one, which avoids a table of month lengths and a leap year rule, while December goes straight to the 31st. Taken alone, that computation would turn month 0 into 31 December of the year before. For that reason the first day is always built first with Date::ymd, which gives the empty date for a month that does not exist, and an empty first day ends in nullopt. Month 13 is refused by the same check, and year 0 is refused explicitly. A text such as "31/02/2024" is no period either: what follows its first separator is "02/2024", which is not four digits, so it still ends in kBadDate.

For --pagate, the options arrive as Windows-1252 text, so the accented letter is a single byte and a comparison with a UTF-8 literal would never match. The literal operator _cp from platform/cp1252.h gives the right bytes. I lower only the letters A to Z and compare with both "sì" and "sÌ", which covers the capital accented letter without relying on the locale, as std::tolower would. The message stays as it is: "si" and "no" are still the right words to suggest, and a word such as "forse" still gets it.

Two examples show the difference. With "2/2024" as both start and end, the present code shows kBadDate and returns 1; the new code sets criteria.from to 01/02/2024 and criteria.to to 29/02/2024 and goes on to the report. With --pagate "SI", the present comparison with "si" fails and the message appears; the new code lowers the text to "si" and sets criteria.paid to true.

The order of the checks stays: start date, end date, then the paid answer, each stopping at its first message with exit code 1. A missing option still sets no condition, so a year given only as the start leaves the end open. The signature of searchInvoices does not change, so the call in main.cpp compiles as it is, and the report itself receives ordinary dates and an ordinary bool.

A test should pin down "2024" on both sides as 1 January and 31 December, February in a leap year and in a common one, and December as an end. It should also check that "0/2024", "13/2024" and "31/02/2024" are still refused, that full dates give the same report as before, and that "sì", "SÌ", "Si" and "NO" are understood. The period tests matter for one more reason: they confirm that parseDmy really returns nullopt for a bare year and for a month with a year, which I take from its documented contract.

@@ -1,6 +1,7 @@
 #include "cli/report_commands.h"
 
 #include <random>
+#include <string_view>
 
 #include "cli/list_command.h"
 #include "common/dialog.h"
@@ -17,6 +18,18 @@
 namespace vardo {
 
 namespace {
+
+// The number written with `least` to `most` digits and nothing else; 0 for any
+// other text.
+int plainNumber(std::string_view text, size_t least, size_t most) {
+    if (text.size() < least || text.size() > most) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // The folder where a report's view keeps its index, as the program keeps it in
 // its instance folder: the tool's own, in the temporary folder, gone at the end.
@@ -63,13 +76,51 @@
     });
 }
 
-// A date as the search dialog takes it; false after the dialog's message.
-bool readDate(const std::optional<std::string>& text, Date& date) {
+// Which day of a whole month or year a criterion stands for.
+enum class PeriodDay { First, Last };
+
+// That day of a year ("2024") or of a month and its year ("3/2024", with any
+// one separator); nullopt for any other text.
+std::optional<Date> periodDay(std::string_view text, PeriodDay which) {
+    int firstMonth = 1, lastMonth = 12;
+    size_t separator = text.find_first_not_of("0123456789");
+    if (separator != std::string_view::npos) {
+        firstMonth = lastMonth = plainNumber(text.substr(0, separator), 1, 2);
+        text.remove_prefix(separator + 1);
+    }
+    int year = plainNumber(text, 4, 4);
+    Date first = Date::ymd(year, firstMonth, 1);
+    if (year == 0 || first.empty()) return std::nullopt;
+    if (which == PeriodDay::First) return first;
+    if (lastMonth == 12) return Date::ymd(year, 12, 31);
+    return Date::ymd(year, lastMonth + 1, 1).addDays(-1);
+}
+
+// A date as the search dialog takes it, or a whole month or year, read as the
+// day of it that `which` says; false after the dialog's message.
+bool readDate(const std::optional<std::string>& text, PeriodDay which, Date& date) {
     if (!text) return true;
     std::optional<Date> read = Date::parseDmy(*text);
+    if (!read) read = periodDay(*text, which);
     if (!read) POPMSG(kBadDate, MSG_INFO);
     date = read.value_or(Date());
     return read.has_value();
+}
+
+// The answer of --pagate: "si", with or without its accent, or "no", in small
+// or capital letters; false after the message.
+bool readPaid(const std::optional<std::string>& text, std::optional<bool>& paid) {
+    if (!text) return true;
+    std::string answer = *text;
+    for (char& c : answer)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool yes = answer == "si" || answer == "sì"_cp || answer == "sÌ"_cp;
+    if (!yes && answer != "no") {
+        POPMSG("Valore non valido per --pagate: indicare si oppure no.", MSG_INFO);
+        return false;
+    }
+    paid = yes;
+    return true;
 }
 
 } // namespace
@@ -77,16 +128,12 @@
 int searchInvoices(const std::string& path, const std::string& password, const SearchOptions& options,
                    std::FILE* out) {
     SearchCriteria criteria;
-    if (!readDate(options.from, criteria.from) || !readDate(options.to, criteria.to)) return 1;
+    if (!readDate(options.from, PeriodDay::First, criteria.from) ||
+        !readDate(options.to, PeriodDay::Last, criteria.to))
+        return 1;
     criteria.customer = options.customer.value_or(std::string());
     criteria.description = options.description.value_or(std::string());
-    if (options.paid) {
-        if (*options.paid != "si" && *options.paid != "no") {
-            POPMSG("Valore non valido per --pagate: indicare si oppure no.", MSG_INFO);
-            return 1;
-        }
-        criteria.paid = *options.paid == "si";
-    }
+    if (!readPaid(options.paid, criteria.paid)) return 1;
     return printReport(path, password, [&] { return searchReport(criteria).text; }, out);
 }
 
